The picture claim tests check the arithmetic of the smallest possible file, but not the decision built on it: whether a header's claim is believed. A comparison that is off by one would refuse a sound picture or admit an impossible one. Please cover that decision on both sides of the file-length bound and of the default decoded-size ceiling, including the reason given for a refusal.

The closing test loops over its cases and compares YKSmallestPictureFile(c.claim) with an expected byte count, which pins the bound as a number. The readers need the answer YKPictureClaimIsPlausible gives: the decoded size has to fit the shared ceiling, and the file must not be shorter than the bound. The loop never calls that function. A comparison that used the wrong operator would leave every number in the loop correct and still give the wrong verdict at the edge.

The opening comment says that bad input for the other tests is a kept fixture or a good file cut short. Such files probably lie well away from either limit, so they would hardly notice a bound that is off by one byte. I could craft fixtures that sit exactly on the edge, but the function takes a plain YKPictureClaim, a decoded pixel size and a file length. A table of those values is exact, needs no disk and shows its arithmetic in the source, so I prefer a second YKPictureClaims test beside the first.

For the length check, I take an uncompressed TIFF of 1000 x 1000 pixels with three 8-bit channels. Its samples need 3000000 bytes, so a file of 3000000 bytes is believed and one of 2999999 is refused. Today the loop would compare only the number 3000000 for such a claim and say nothing of either verdict. The new test expects true and then false, with "too few for a tiff picture of 1000 x 1000 pixels" in the error. A PNG of 1000 x 1000 pixels with four channels does the same at 3875 and 3874 bytes, since 4000000 divided by 1032 rounds down to 3875. A Radiance picture of 100 x 10 pixels does it at 120 and 119.

For the ceiling, I use JPEG claims, because that format has no smallest file and a length of one byte therefore cannot be the cause of a refusal. At 4 bytes a pixel, 16384 x 16384 pixels take exactly 1 GiB, which is the default limit and fits, as the limit refuses only what needs more. One more row goes over it. The same 16384 x 16384 claim at 16 bytes a pixel needs 4096 MiB, which shows that the decoded pixel size counts and not the stored channels. For the extra row I match the error only up to "needs", because the excess is a fraction of a MiB and the rounding of that figure is not what this test is about.

The ceiling can be changed for the whole process, so the test first asserts that YKDecodedSizeLimit() is the default, and a changed setting then stops it with a clear cause. Several cases share a format and a file length, so the trace also names the dimensions and the decoded pixel size. I check the error text only for refusals, since YKPictureClaims.h promises a reason only then. The opening comment speaks of one last test that stays off the disk, so it has to describe two.

@@ -3,8 +3,8 @@
  * are refused. Several tests paint the same small bitmap, write it to a scratch folder and inspect
  * the result through OpenImageIO, tiffinfo or a chunk parser, while others read it back with
  * YKReadPictureFile. Bad input is either a kept fixture, found through VELORA_TEST_DATA, or a good
- * file cut short on the spot. The last test checks the arithmetic of the smallest possible file by
- * itself, without touching the disk.
+ * file cut short on the spot. The last two tests do not touch the disk: one checks the arithmetic
+ * of the smallest possible file, the other whether a header's claim is believed.
  */
 #include "NSBitmapImageRep.h"
 #include "YKBitmapPixels.h"
@@ -312,3 +312,35 @@
         EXPECT_EQ(YKSmallestPictureFile(c.claim), c.bytes)
             << c.claim.format << " " << c.claim.compression << " " << c.claim.width;
 }
+
+// The verdict on a claim, on both sides of each limit. The first six cases fit the ceiling easily and
+// differ only in whether the file is one byte too short. The JPEG cases have no smallest file, so only
+// the ceiling can refuse them: 16384 x 16384 pixels at 4 bytes each are exactly its 1 GiB.
+TEST(YKPictureClaims, ClaimsAreBelievedUpToEachLimitAndRefusedPastIt) {
+    const struct {
+        YKPictureClaim claim;
+        int bytesPerPixel; // decoded
+        uint64_t fileBytes;
+        const char* says; // part of the refusal; nullptr: the claim is believed
+    } cases[] = {
+        {{1000, 1000, 3, 8, "tiff", "none"}, 4, 3000000, nullptr},
+        {{1000, 1000, 3, 8, "tiff", "none"}, 4, 2999999, "too few for a tiff picture of 1000 x 1000 pixels"},
+        {{1000, 1000, 4, 8, "png", ""}, 4, 3875, nullptr},
+        {{1000, 1000, 4, 8, "png", ""}, 4, 3874, "too few for a png picture of 1000 x 1000 pixels"},
+        {{100, 10, 3, 32, "hdr", ""}, 16, 120, nullptr},
+        {{100, 10, 3, 32, "hdr", ""}, 16, 119, "too few for a hdr picture of 100 x 10 pixels"},
+        {{16384, 16384, 3, 8, "jpeg", ""}, 4, 1, nullptr},
+        {{16384, 16385, 3, 8, "jpeg", ""}, 4, 1, "16384 x 16385 pixels needs"},
+        {{16384, 16384, 3, 8, "jpeg", ""}, 16, 1, "16384 x 16384 pixels needs 4096 MiB"},
+    };
+    ASSERT_EQ(YKDecodedSizeLimit(), YKDefaultDecodedSizeLimit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claim.format + " " + std::to_string(c.claim.width) + " x " + std::to_string(c.claim.height) +
+                     " at " + std::to_string(c.bytesPerPixel) + ", file of " + std::to_string(c.fileBytes));
+        std::string error;
+        EXPECT_EQ(YKPictureClaimIsPlausible(c.claim, c.bytesPerPixel, c.fileBytes, &error), c.says == nullptr) << error;
+        if (c.says) {
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        }
+    }
+}
